The example encrypts with AES-256 alone, although the library has a whole registry of ciphers, and nothing here shows how to use another one. Let a user choose the cipher by its registry name with `-c NAME`, for encryption and for decryption. Let `encrypt_file -l` print the ciphers on offer with the key length of each, since the key file has to fit. The IV should be one block of the chosen cipher. An unknown name gets its own message and exit status 2. Without `-c`, existing command lines, keys and messages must work as before.

The program is tied to one cipher in three places. `findCipher` is always asked for `AES_256`, the key must have exactly 32 bytes, and `BLOCK` fixes the IV at 16 bytes in both `encrypt` and `decrypt`. The registry already answers all three questions for any cipher: a `CipherRow` has `create`, `keySize` and `blockSize`, and `cipherNames` holds a distinct name for each row. So the work is mostly to ask the row instead of the constants, and to give the user a way to pick the row.

I select by name rather than by id. The ids are partly RFC numbers and partly the engine's own, so a bare number says little on a command line, and parsing it would need its own error handling. The names are unique, so a `strcmp` over the rows is enough. For `-l` I walk `offeredCiphers`, because that array exists to say what to offer to a user and in which order. The lookup accepts any registry name, which is deliberately wider than the list: someone who names a cipher exactly presumably has a reason, such as an existing message.

The block size cannot stay at 16. `cipher.h` mentions ciphers with 64-bit blocks, Blowfish among them, and says that the IV is one block. With `BLOCK` left alone, such a cipher would still round-trip, because `modeEncrypt` would take the first 8 bytes and the other 8 would be carried along unused. But that would not be the message that the header comment describes. I therefore pass the row's block size into `encrypt` and `decrypt` and drop the constant, so that the two functions cannot disagree.

Take a 5-byte text. Under the present lines the message is 16 + 5 = 21 bytes before base64, and with AES-256 that stays so, because its block is 16 bytes. With an 8-byte block the new lines make 8 + 5 = 13 bytes. The present check in `decrypt` would refuse those 13 bytes, as 13 is less than `BLOCK`; the new check compares with 8 and leaves a length of 5.

The arguments need some care, because `KEY` may be any file name. Today `-d` counts as an option only when `argc` is 5, so a key file that is itself called `-d` works with `argc` 4. I keep that by deciding from the count: 4 means no option, 5 means `-d`, 6 means `-c NAME`, and 7 means both, with `-d` first. `KEY`, `IN` and `OUT` are still taken from the end of `argv`, so `-c` is looked for at `argc - 5` and the name at `argc - 4`. Any other combination gives the usage text and status 2, as it does now.

For example, `encrypt_file -c NAME KEY IN OUT` has an `argc` of 6 and today only prints the usage text. Under the new lines `back` is false, `chosen` is true, and the expected count is 4 + 2 = 6, so the program goes on with the named row. `encrypt_file -l` has an `argc` of 2; today it also ends in the usage text with status 2, and it will print the list and return 0.

A row with a block size of 0 must not get through: `cipher.h` says that CFB only copies in that case, so the output would not be encrypted at all. I refuse such a row with the same message as an unknown name and leave it out of the list. The key check now prints the length with `printf`, which for AES-256 gives the same text as today, "the key has not 32 bytes". The name is checked before the files are read, so a mistyped name is reported first.

The message does not record its cipher. I could put the name into a header line through the `versionText` argument of `encodeToBuffer`, but that would change the message format, and `decrypt` would have to interpret the line. So the user gives the same `-c` for decryption, and the header comment says so. With another cipher that takes the same key length, the checksum still holds and the output is simply not the original text.

A test should encrypt and decrypt without `-c`, and do the same for every name that `-l` prints, with a key of the printed length. The texts should include an empty one and one whose length is not a multiple of the block size. It should also check status 2 for an unknown name, status 3 for a key that is one byte too short, and that a message made without `-c` decrypts under the explicit name of the AES-256 row.

@@ -1,5 +1,7 @@
-// Encrypts a file into armoured text, and back: encrypt_file KEY IN OUT, encrypt_file -d KEY IN OUT.
-// KEY is a file of 32 bytes. The message is the IV and the AES-256 CFB ciphertext in base64 between two lines, with a
+// Encrypts a file into armoured text, and back with -d: encrypt_file [-d] [-c NAME] KEY IN OUT.
+// NAME is a cipher, AES-256 without -c: encrypt_file -l lists them with the bytes that KEY, a file, must have.
+// A message does not name its cipher, so -d takes the same -c again.
+// The message is the IV, one block, and the CFB ciphertext in base64 between two lines, with a
 // checksum against damage. Encryption alone does not keep others from changing a message: sign what matters.
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,7 @@
 using namespace toolbelt;
 using Bytes = std::vector<char>;
 
-constexpr std::int32_t AES_256 = 9;
-constexpr std::uint32_t BLOCK = 16;
+constexpr std::int32_t AES_256 = 9; // the cipher without -c
 constexpr char BEGIN_LINE[] = "-----BEGIN EXAMPLE MESSAGE-----";
 constexpr char END_LINE[] = "-----END EXAMPLE MESSAGE-----";
 
@@ -33,43 +34,70 @@
     return static_cast<bool>(file.flush());
 }
 
-// The IV, then as many bytes as the text has.
-bool encrypt(cByteBuffer& out, cSymAlg& cipher, const Bytes& text)
+// Prints the ciphers on offer, each with the bytes of its key and the name for -c.
+int listCiphers()
+{
+    for (const std::int32_t id : offeredCiphers)
+        for (std::uint32_t i = 0; i < CIPHER_ROW_COUNT; ++i)
+            if (cipherRows[i].id == id && cipherRows[i].blockSize() != 0)
+                std::printf("%3u  %s\n", cipherRows[i].keySize(nullptr), cipherNames[i]);
+    return 0;
+}
+
+// The cipher with that name, on offer or not; null when no cipher has it.
+const CipherRow* cipherByName(const char* name)
+{
+    for (std::uint32_t i = 0; i < CIPHER_ROW_COUNT; ++i)
+        if (std::strcmp(name, cipherNames[i]) == 0) return &cipherRows[i];
+    return nullptr;
+}
+
+// The IV, one block, then as many bytes as the text has.
+bool encrypt(cByteBuffer& out, cSymAlg& cipher, std::uint32_t block, const Bytes& text)
 {
     cByteBuffer message;
-    if (!message.allocate(BLOCK) || !message.append(text.data(), static_cast<std::uint32_t>(text.size()))) return false;
+    if (!message.allocate(block) || !message.append(text.data(), static_cast<std::uint32_t>(text.size()))) return false;
     std::random_device random; // the system's generator
-    for (std::uint32_t i = 0; i < BLOCK; ++i) message.data()[i] = static_cast<std::uint8_t>(random());
-    std::uint8_t* const body = message.data() + BLOCK;
+    for (std::uint32_t i = 0; i < block; ++i) message.data()[i] = static_cast<std::uint8_t>(random());
+    std::uint8_t* const body = message.data() + block;
     if (cipher.modeEncrypt(&cipher, message.data(), body, body, static_cast<std::int32_t>(text.size())) != CRYPT_OK)
         return false;
     return encodeToBuffer(out, message.data(), message.length(), BEGIN_LINE, END_LINE, nullptr, nullptr, 0);
 }
 
-bool decrypt(cByteBuffer& out, cSymAlg& cipher, const Bytes& text)
+bool decrypt(cByteBuffer& out, cSymAlg& cipher, std::uint32_t block, const Bytes& text)
 {
     cByteBuffer message;
     if (!decodeArmoured(message, text.data(), static_cast<std::uint32_t>(text.size()), BEGIN_LINE, END_LINE) ||
-        message.length() < BLOCK)
+        message.length() < block)
         return false;
-    const std::uint32_t length = message.length() - BLOCK;
-    return out.allocate(length) && cipher.modeDecrypt(&cipher, message.data(), message.data() + BLOCK, out.data(),
+    const std::uint32_t length = message.length() - block;
+    return out.allocate(length) && cipher.modeDecrypt(&cipher, message.data(), message.data() + block, out.data(),
                                                       static_cast<std::int32_t>(length)) == CRYPT_OK;
 }
 
 int main(int argc, char** argv)
 {
-    const bool back = argc == 5 && std::strcmp(argv[1], "-d") == 0;
-    if (argc != 4 && !back) return std::puts("usage: encrypt_file [-d] KEY IN OUT"), 2;
+    if (argc == 2 && std::strcmp(argv[1], "-l") == 0) return listCiphers();
+    // The number of arguments tells options from files, whatever the files are called.
+    const bool back = (argc == 5 || argc == 7) && std::strcmp(argv[1], "-d") == 0;
+    const bool chosen = argc >= 6 && std::strcmp(argv[argc - 5], "-c") == 0;
+    if (argc != 4 + (back ? 1 : 0) + (chosen ? 2 : 0))
+        return std::puts("usage: encrypt_file [-d] [-c NAME] KEY IN OUT, or encrypt_file -l"), 2;
+    const CipherRow* row = chosen ? cipherByName(argv[argc - 4]) : nullptr;
+    if ((!chosen && findCipher(&row, AES_256) != CRYPT_OK) || !row || row->blockSize() == 0)
+        return std::puts("no such cipher, -l lists them"), 2;
     Bytes key, text;
     if (!read(key, argv[argc - 3]) || !read(text, argv[argc - 2])) return std::puts("a file cannot be read"), 3;
-    const CipherRow* row = nullptr;
-    if (key.size() != 32 || findCipher(&row, AES_256) != CRYPT_OK) return std::puts("the key has not 32 bytes"), 3;
-    const std::unique_ptr<cSymAlg> cipher(row->create(reinterpret_cast<const std::uint8_t*>(key.data()), 32));
+    const std::uint32_t keyLength = row->keySize(nullptr);
+    if (key.size() != keyLength) return std::printf("the key has not %u bytes\n", keyLength), 3;
+    const std::unique_ptr<cSymAlg> cipher(row->create(reinterpret_cast<const std::uint8_t*>(key.data()), keyLength));
     wipe(key.data(), key.size());
     if (!cipher) return std::puts("memory ran out"), 4;
     cipher->setMode(SYM_MODE_CFB);
     cByteBuffer out;
-    if (!(back ? decrypt(out, *cipher, text) : encrypt(out, *cipher, text))) return std::puts("not a whole message"), 3;
+    const std::uint32_t block = row->blockSize();
+    if (!(back ? decrypt(out, *cipher, block, text) : encrypt(out, *cipher, block, text)))
+        return std::puts("not a whole message"), 3;
     return write(argv[argc - 1], out) ? 0 : 4;
 }
